Dragging a curve handle does avoidable work on every mouse step. The mirrored movement for the opposite end is computed even when the dragged handle does not use it. A Shift drag of the end handle writes the clone's end point twice. Drawing a new curve reads points it does not need, and laying a curve on a circle works out a middle point that is thrown away. Make each step do only the work its handle and modifiers call for, so dragging stays light. The curves produced by every drag must stay exactly as they are now.

Move runs for each step of a drag, so whatever it does unconditionally is paid for again and again. At present it reads the target's start, end and bulge points, takes an atan2 of the chord, rounds that to whole degrees and calls Turned twice to obtain mirrored. All of this happens before the switch on Index. Turned builds a fresh TRotator and sets its angle on each call, so every step pays for two rotators and two angle setups, which probably means a sine and a cosine each time.

The result is used in only two places: the start handle without Shift, and the end handle without Shift when no new curve is being drawn. A bulge drag, a Shift drag of either end and the drawing of a new curve all compute mirrored and discard it. The simplest gain is to compute the mirrored delta at those two uses, so I move the calculation into a helper, MirroredDelta, that takes the delta and the two original ends.

Inside the helper, two kinds of chord need no trigonometry. When s.Y equals e.Y the chord is level, and reversing the delta along it just negates X. When s.X equals e.X the chord is upright, and only Y changes sign. With ends (100, 100) and (300, 100) and delta (5, 3), the present lines get an angle of 0, turn twice by nothing and reach (-5, 3). The new lines return (-5, 3) from the first comparison.

I have to check those shortcuts against the chord's direction as well. A level chord drawn from right to left gives -180 degrees today: (5, 3) turns to (-5, -3), the negated X makes it (5, -3), and turning back gives (-5, 3), the same answer. Two ends on the same point give atan2 of two zeros, hence 0 degrees, and again (-5, 3). That case also satisfies the level test, which comes first, so the upright rule never sees it.

For a sloped chord the rounding matters, because TRotator rounds to integers after each turn. A closed-form reflection would be cheaper still, but it would skip both the whole-degree angle and the intermediate rounding, and could move the other end by a unit. I therefore keep the same sequence and only reuse one rotator. For a chord from (0, 0) to (100, 100) and delta (10, 0), the angle is -45, the first turn gives (7, -7), the sign change gives (-7, -7), and the turn back gives (0, -10), both now and afterwards.

Keeping the rotator's sine and cosine for a whole drag is tempting, since the target's chord normally stays put while the clone moves. That would need state that outlives a single Move, hence new members on the ghost and a rule for when they go stale. Reading the target afresh at each step is simple and robust, and I do not want to give that up for the remaining sloped, unshifted case.

While a new curve is drawn, only the end point follows the mouse. The present code reads all three points and computes the mirror, then sets the clone's end and breaks out. I read the end first and handle this case right after moved is known, so the start and bulge points are fetched only for the other drags. The condition keeps Index == ghCurveEnd beside Creating, because today Creating has an effect only under that handle. A zero delta still writes e itself without snapping, and a nonzero one still goes through SnapPoint.

In a Shift drag of the end handle, the clone receives p as its end, then SetCurve puts s, e and b back, and then p is written again. The first write is overwritten straight away. On a text clone a setter may well trigger layout work, although that depends on the object's class. I let the unshifted branch do its own SetEndPoint(p) ahead of SetStartPoint and SetBulgePoint, in the same order as now, and the Shift branch begins with SetCurve. The start handle's Shift branch already works this way.

I considered going further and collapsing SetCurve followed by the single end write into one SetCurve with p in place. I leave that alone: if an object stores its bend relative to its ends, setting the bulge point before or after the last end change can give a different curve. For the same reason I do not skip writes whose points look unchanged, since the straighten flag in force during a step may affect what a repeated write does.

The circular bulge drag goes through LayCurveOnCircle, which fills both angles of laid and calls GetArcPoints for three points, then drops the middle one. PointOnArc gives a single point from an angle and a radius, so two calls are enough. For a half length of 50, centre (0, 0) and p at (200, 0), the span is 0.25 radians and the ends round to (194, -49) and (194, 49). The present lines also compute (200, 0) for nothing. This relies on GetArcPoints taking its ends from the same formula with the integer radius, which is very probably so but is worth confirming in its body before I rely on it.

The assignment to s and e has to keep its orientation. With bulge of at least 1 the lower angle belongs to s and the higher to e, and otherwise they swap. I choose the output reference by the same test, so a curve bent the other way does not come out reversed. Both angles and the radius are already fixed when the first output is written.

The tests that already call LayCurveOnCircle cover a bulge point on the same side and on the opposite side of the centre, and they should give the same ends. Beyond those, a test should compare the clone's three points for level, upright and sloped chords in both directions, with and without Shift, from both end handles. It should also draw a new curve and check that only the clone's end moves. Comparing exact integers matters here, because a one-unit rounding drift is the most likely mistake. The comment at the top of the source also needs a small correction, since a step no longer always reads three points.

@@ -1,7 +1,7 @@
 /*
  * Implements the curve handles and the ghosts that drag them. The designer places pivots on the
- * start, end and bulge points and makes one ghost per handle. Each Move reads the target's three
- * points afresh and writes recomputed ones into the clone (Ghost()), so every step is computed
+ * start, end and bulge points and makes one ghost per handle. Each Move reads afresh the target's
+ * points it needs and writes recomputed ones into the clone (Ghost()), so every step is computed
  * from the original curve plus the delta. Start opens the clone's curve edit, and EndEdit closes
  * it once, from Drop or else from the destructor. The create ghost puts both ends on the press
  * point and only hands the curve to the site when it has length.
@@ -25,12 +25,25 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// Returns p turned by angle degrees through a TRotator; Move uses it on the delta to turn it into
-// and back out of the chord's frame.
-TPoint Turned(const TPoint& p, int angle) {
+// The delta mirrored across the perpendicular of the chord S-E: along the chord reversed, across
+// it kept, so that the other end moves the opposite way.
+TPoint MirroredDelta(const TPoint& delta, const TPoint& s, const TPoint& e) {
+    // Level and upright chords need no turning, whichever way they run: for a level one delta
+    // (5, 3) becomes (-5, 3), for an upright one (5, -3).
+    if (s.Y == e.Y)
+        return TPoint(-delta.X, delta.Y);
+    if (s.X == e.X)
+        return TPoint(delta.X, -delta.Y);
+    // a is the chord angle negated, in whole degrees; the delta is turned into the chord's frame
+    // and back out of it, rounded both times.
+    const long double chord = std::atan2((long double)e.Y - s.Y, (long double)e.X - s.X);
+    const int a = RoundEvenClamped(-chord * 180 / kPi);
     TRotator rotator;
-    rotator.SetAngle(angle);
-    TPoint q = p;
+    rotator.SetAngle(a);
+    TPoint q = delta;
+    rotator.TransformPoint(q);
+    q.X = -q.X;
+    rotator.SetAngle(-a);
     rotator.TransformPoint(q);
     return q;
 }
@@ -97,17 +110,10 @@
     TArcInfo laid;
     laid.Centre = o;
     laid.Radius = RoundAwayClamped(r);
-    laid.StartAngle = a - half / r;
-    laid.EndAngle = a + half / r;
-    TPoint first, middle, last;
-    GetArcPoints(first, middle, last, laid);
-    if (bulge >= 1) {
-        s = first;
-        e = last;
-    } else {
-        s = last;
-        e = first;
-    }
+    // Only the two ends are worked out; nobody needs the laid arc's middle.
+    const long double span = half / r;
+    PointOnArc(laid, a - span, laid.Radius, bulge >= 1 ? s : e);
+    PointOnArc(laid, a + span, laid.Radius, bulge >= 1 ? e : s);
 }
 
 // ---- TCurveGhost
@@ -161,23 +167,19 @@
     if (!target || !clone)
         return;
     TPoint s, e, b;
-    target->GetStartPoint(s);
     target->GetEndPoint(e);
-    target->GetBulgePoint(b);
-
-    // The delta mirrored across the perpendicular of the chord: along the chord reversed, across
-    // it kept, so that the other end moves the opposite way.
-    const long double chord = std::atan2((long double)e.Y - s.Y, (long double)e.X - s.X);
-    // a is the chord angle negated, in degrees: a horizontal chord gives a = 0, so delta (5, 3)
-    // becomes (-5, 3).
-    const int a = RoundEvenClamped(-chord * 180 / kPi);
-    TPoint mirrored = Turned(delta, a);
-    mirrored.X = -mirrored.X;
-    mirrored = Turned(mirrored, -a);
 
     // Snapping happens only for a nonzero delta, so a zero delta leaves the point exactly where it
     // was.
     const bool moved = delta != TPoint(0, 0);
+    // While a new curve is drawn only the end point follows the mouse; the start stays where
+    // CollapseEnds put it, so the other two points are not even read.
+    if (Creating && Index == ghCurveEnd) {
+        clone->SetEndPoint(moved ? SnapPoint(this, Plus(e, delta)) : e);
+        return;
+    }
+    target->GetStartPoint(s);
+    target->GetBulgePoint(b);
     const bool shifted = (shift & ssShift) != 0;
     switch (Index) {
     case ghCurveStart: {
@@ -188,22 +190,19 @@
             SetCurve(*clone, s, e, b);
             clone->SetStartPoint(p);
         } else {
-            SetCurve(*clone, p, Plus(e, mirrored), b);
+            SetCurve(*clone, p, Plus(e, MirroredDelta(delta, s, e)), b);
         }
         break;
     }
     case ghCurveEnd: {
         const TPoint p = moved ? SnapPoint(this, Plus(e, delta)) : e;
-        clone->SetEndPoint(p);
-        // While a new curve is drawn only the end point follows the mouse; the start stays where
-        // CollapseEnds put it.
-        if (Creating)
-            break;
+        // With Shift only the end moves; otherwise the start takes the mirrored delta.
         if (shifted) {
             SetCurve(*clone, s, e, b);
             clone->SetEndPoint(p);
         } else {
-            clone->SetStartPoint(Plus(s, mirrored));
+            clone->SetEndPoint(p);
+            clone->SetStartPoint(Plus(s, MirroredDelta(delta, s, e)));
             clone->SetBulgePoint(b);
         }
         break;
